The known-eigenvalue cases with nonzero off-diagonal entries all read the same from either end, so a routine that paired the off-diagonal entries with the wrong rows could still pass. Cover an uneven matrix too, and check that each case gives the same eigenvalues with its rows numbered backwards.

The table in this test compares the routine with exact eigenvalues. The entries with coupling are diagonal (-1, -1), diagonal (2, 2), and a 3 by 3 matrix with three equal diagonal entries and two equal off-diagonal ones. Each is identical when its rows are numbered from the last to the first. These cases therefore cannot show whether an off-diagonal entry is combined with the right pair of rows.

I want a small uneven matrix whose eigenvalues are integers. Diagonal (2, 0, 3) with off-diagonal entries 0 and 2 fits: the 2 stands alone, and the block with diagonal 0 and 3 has trace 3 and determinant -4, so the eigenvalues are -1, 2 and 4. Suppose a routine took the off-diagonal entries from the wrong end. The present 3 by 3 matrix would still give the expected values. The new one would couple 2 with 0 instead, giving 1 - sqrt(5), 3 and 1 + sqrt(5), far outside the accuracy. The row bounds of the new matrix are -2 and 5, close in size to those of the 3 by 3 case, so I use the same 32 * eps.

Reversing the rows is a similarity transformation, so the expected values and their ascending order stay valid. I run both orders inside the existing loop rather than listing mirrored matrices, because later table entries then get the second check as well. The diagonal reverses completely, but only the off-diagonal entries from index 1 on may move: index 0 is not part of the matrix. For the new case this gives diagonal (3, 0, 2) with entries 2 and 0, again with eigenvalues -1, 2 and 4.

I keep the comparison at c.accuracy instead of asking for bitwise equality between the two orders, since rounding in the counts may depend on the order of the rows. The status check applies to both runs, and a second trace message tells which order failed. std::reverse needs the algorithm header. The palindromic cases simply repeat the same input, which costs little at these sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -38,16 +39,27 @@
       // upper + lower <= 0: the floor comes from the lower bound.
       {"bounds -2 and 0", {-1, -1}, {0, 1}, {-2, 0}, 8 * eps},
       {"diagonal (2, 2)", {2, 2}, {0, 1}, {1, 3}, 16 * eps},
+      // Not symmetric end to end: off_diagonal[2] must couple the last two rows.
+      {"single entry beside a 2 by 2 block", {2, 0, 3}, {0, 0, 2}, {-1, 2, 4}, 32 * eps},
       {"3 by 3 with equal diagonal entries",
        {7.0 / 3, 7.0 / 3, 7.0 / 3}, {0, -std::sqrt(14.0) / 3, -std::sqrt(14.0) / 3},
        {7.0 / 3 - 2 * std::sqrt(7.0) / 3, 7.0 / 3, 7.0 / 3 + 2 * std::sqrt(7.0) / 3}, 32 * eps},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      int status = 1;
-      Vec found = Bisect(c.diagonal, c.off_diagonal, 0.0, &status);
-      EXPECT_EQ(status, 0);
-      for (size_t k = 0; k < found.size(); k++) EXPECT_NEAR(found[k], c.eigenvalues[k], c.accuracy);
+      // Numbering the rows from the last to the first keeps the eigenvalues.
+      for (bool reversed : {false, true}) {
+         SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+         Vec d = c.diagonal, e = c.off_diagonal;
+         if (reversed) {
+            std::reverse(d.begin(), d.end());
+            std::reverse(e.begin() + 1, e.end());
+         }
+         int status = 1;
+         Vec found = Bisect(d, e, 0.0, &status);
+         EXPECT_EQ(status, 0);
+         for (size_t k = 0; k < found.size(); k++) EXPECT_NEAR(found[k], c.eigenvalues[k], c.accuracy);
+      }
    }
 }
 
